The name beside an account code can belong to a different code. Emptying a code field keeps the earlier name, and so does a lookup that fails. A confirm that refuses the new code as missing clears only the code. The run can then write the wrong name into the ledger. A shown name should go with its code, and confirming with an empty name should use the new code's own name.

lookUpCode returns at once when the code field is empty, and otherwise opens the lookup before it touches nameField. The name is replaced only when a row is found, and cleared only after the not-found warning. An empty code therefore keeps whatever name was shown before. If openCodeLookup raises, the exception leaves the function with the new code in one field and the previous code's name in the other. The missing-code refusal in recodeAccount has the same gap: it clears bsSkinEdit2 but not bsSkinEdit4.

This matters because recoding.run takes the new name from bsSkinEdit4. Say bsSkinEdit2 holds 1101 and bsSkinEdit4 shows 現金. The operator types 1102, and the lookup on leaving the field fails because the connection is gone. Today bsSkinEdit4 still shows 現金. If the database is back when the operator confirms, the run is given 1102 together with 現金, and the ledger lines get a name that belongs to 1101.

I clear nameField at the start of lookUpCode, before the empty check and before the query. That one statement covers the emptied code, the failed lookup and the missing code, so the separate clear after the warning becomes redundant and goes. The alternative is to catch the exception, clear the name and rethrow, but that needs a second clear for the empty code and gains nothing. The operator can notice one small difference: for a missing code, the name is already gone while the warning box is open, instead of disappearing after it.

Clearing early would create a new problem on its own. In the same example bsSkinEdit4 would be empty at the confirm, and the run would write an empty name. So just before recoding.run, an empty bsSkinEdit4 is filled from field(1) of ClientDataSet1, which is the column lookUpCode already shows as the name. At that point the set should still stand on the first row of the new code's lookup, and reading a field does not move it, so the walk that makes the passes is unaffected. If 1102 is named 銀行存款, the run now gets 1102 with 銀行存款, and the field shows what is written. I fill only an empty field instead of always overwriting it, because an operator can probably type a name there, and today that text is what the run receives. The cost is that a name emptied on purpose is replaced by the account's own. An account whose own name is empty or null still gives an empty name.

A test should show a name, empty the code, call the exit handler and expect an empty name, for both pairs of fields. Another should make the lookup fail after a successful one, expect the name to be gone, then confirm with the database back and check the name written. A third should remove the new code's account kind between the lookup and the confirm, and expect bsSkinEdit2 and bsSkinEdit4 both empty with the focus still going to bsSkinEdit1. A non-empty name in bsSkinEdit4 should reach the run unchanged.

@@ -112,16 +112,19 @@
 void TFormTarnwick::lookUpCode(TSkinEdit *codeField, TSkinEdit *nameField,
                                const QString &notFoundWarning)
 {
-    if (codeField->text().isEmpty())
+    // A name shown belongs to the code beside it. The one shown so far goes before the lookup,
+    // so that neither an emptied code nor a lookup that fails keeps the name of another code.
+    nameField->clear();
+    const QString code = codeField->text();
+    if (code.isEmpty())
         return;
-    TAccountRecoding(dataComponents()).openCodeLookup(codeField->text());
+    TAccountRecoding(dataComponents()).openCodeLookup(code);
     if (ClientDataSet1->recordCount() > 0) {
         nameField->setText(ClientDataSet1->field(1).asString());
         return;
     }
     bsSkinMessage1->messageDlg(notFoundWarning, TSkinMessage::Warning, TSkinMessage::Ok, 0);
     codeField->clear();
-    nameField->clear();
     codeField->setFocus();
 }
 
@@ -137,7 +140,9 @@
     if (ClientDataSet1->recordCount() == 0) {
         bsSkinMessage1->messageDlg(TAccountRecoding::NewCodeMissing, TSkinMessage::Warning,
                                    TSkinMessage::Ok, 0);
+        // The name goes with its code, as when the code field is left.
         bsSkinEdit2->clear();
+        bsSkinEdit4->clear();
         bsSkinEdit1->setFocus();
         return;
     }
@@ -152,6 +157,11 @@
     bsSkinGauge1->setValue(0);
     TAccountRecoding::Hooks hooks;
     hooks.beforePass = [this] { bsSkinGauge1->setValue(bsSkinGauge1->value() + 1); };
+    // The name is empty when the lookup on leaving the code field failed. The lookup made for
+    // this run has the new code's own name: the lines must not lose theirs to an empty one, and
+    // the operator sees the name that is written. A name that is there stays as it is.
+    if (bsSkinEdit4->text().isEmpty())
+        bsSkinEdit4->setText(ClientDataSet1->field(1).asString());
     recoding.run({{bsSkinEdit1->text(), bsSkinEdit2->text(), bsSkinEdit4->text()}}, *session,
                  QStringLiteral("window"), hooks);
 }
